The crosshair's guide lines damage the picture wherever they cross a pixel that is neither white nor black. Drawing marks any pixel that is not black, but erasing paints every marked pixel white. In a client area taller than the designed one, the lines can run over the dialog's face below the plot frame, and each erase leaves white dots there until the next repaint.

Erasing the guide lines should give the pixels they covered their former colours back, also when the same lines are drawn again before being erased. Pictures of only black and white must look as they do today.

The fault is a mismatch between marking and unmarking. MarkPixel reads the pixel, leaves it alone if it is kBlack, and otherwise sets it to kMarkerColour. UnmarkPixel looks for kMarkerColour and sets kWhite. The colour that MarkPixel has just read is dropped after the comparison with black, so the erase has nothing to go by and assumes that the background was white.

At the designed client size the assumption probably holds, because the plot frame there is white with black graphs, axes and ticks. kDesignedClient is 525 by 419, and the graphs' band ends kPlotBandBottomMargin, that is 40 rows, above the bottom edge, so an aim point in the band stays above kFrameBottom, which is 400. The guide runs end at fixed positions derived from the designed size, whatever size the client area has, so other sizes are clearly something this code has to cope with.

Take a client area of 525 by 520 and an aim point of (300, 440). The band then ends at row 480, so the aim point is valid although it lies below the frame. The guide lines end at column 262 and row 209. The leftward run therefore marks the even columns from 300 down to 264 on row 440, and the upward run marks the even rows from 440 down to 210 in column 300. Row 440 most likely shows the dialog's face, RGB(236, 233, 216). After the erase, the present code leaves those 19 pixels of row 440 white, and the part of the upward run below the frame turns white as well.

I want the erase to put back what the marking replaced, so the colours have to be remembered at the moment MarkPixel reads them. Choosing the erase colour from the position, for instance the face colour below kFrameBottom and white above, would be shorter. But it would repeat the painter's layout in this file, and it would still be wrong for any other coloured pixel, such as the edge of a glyph. Repainting the covered area instead would give up drawing between paints, which is the whole point of the crosshair.

The storage can be small. Guide pixels stand only on the aim point's row and column, so one colour per client column and one per client row are enough. I put these two vectors in a small class, GuideBackground, together with the aim point they belong to. A map keyed by position would also work, but drawing and erasing happen on every pointer move in the active region while the button is held, and a vector indexed by column or row needs no hashing and no allocation per pixel. Two vector allocations per drawing are a modest cost next to the pixel reads.

The aim pixel needs care because two runs can start on it. For aim point (300, 100), the downward run comes first and marks (300, 100), and then the leftward run visits the same pixel and reads kMarkerColour. If that second read were stored, the erase would put the marker colour itself back and the dot would stay for good. Keep therefore writes the colour to both vectors when the position lies on both lines, and MarkPixel never stores a marker colour as a background.

The same reading of kMarkerColour can have another cause: guide lines from an earlier drawing that were never erased, for example when a second press arrives although no release came in between. For this case, DrawGuides collects the new colours in a local object and leaves g_guideBackground describing the previous drawing until all four runs are done. When MarkPixel meets a marker that the new object does not know, it takes the colour from the previous one. A second press at (300, 440) thus inherits the former colour for every marked pixel, and a later erase restores the face.

If neither object knows the colour, ColourAt returns CLR_INVALID, and UnmarkPixel falls back to kWhite as it does now. This can happen with a leftover of a drawing older than the previous one, if the previous one did not cross it. CLR_INVALID suits as the empty value because GetPixel answers it only for a position outside the client area, so it cannot be confused with a real background colour. The fallback also means that the erase never produces an undefined colour.

I keep the erase's test for kMarkerColour. A repaint between drawing and erasing wipes the marks, and a stored colour may then be out of date. Because only pixels that still show the marker are changed, freshly painted pixels are left alone. The readout text is drawn close to the guide lines, so the same test matters there too: where the eraser's blanks have already covered a guide pixel, nothing old is put back on top of them.

The client area may also change size between drawing and erasing. The stored vectors then have the old length, while the erase walks to the new edge. ColourAt checks the index against the vector's size and returns CLR_INVALID beyond it, so a longer row or column does not read past the end. Writing needs no such check, since MarkPixel calls Keep only after InClient has accepted the position for the same client rectangle that sized the vectors.

I do not clear g_guideBackground when the guide lines are erased. Each drawing replaces it as a whole, and between drawings it is consulted only for marker pixels, so stale entries do no harm. ResetReadoutState is different: it promises start values, and tests and the benchmark rely on it for a clean start, so it has to empty the object as well.

For a picture that is only black and white, nothing visible changes. With the designed client and aim point (400, 300), MarkPixel stores kWhite for each white pixel it marks, and the erase sets kWhite, which is exactly what it sets today. Black pixels are still skipped on drawing. The four runs keep their order and step, and the erase keeps its walk, so the sequence of pixels read and written stays the same.

A test should use a client area taller than the designed one, fill the area below the frame with the dialog's face colour, press and release at an aim point there, and compare the image with the one before the press. The comparison has to skip the readout's own rectangle, or start from a picture in which that already shows the face. A move between press and release is worth including, because it erases and redraws in one step.

Two further cases deserve their own checks. The first is a non-white aim pixel at (300, 100), which fails if the second run's marker reading is stored as the background. The second is two presses at the same aim point followed by one release, which fails if the earlier colours are discarded before the new runs are drawn. A plain white picture at the designed size should confirm that the old result still holds.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "eval/number_text.h"
 #include "formulas/formula_list.h"
@@ -47,6 +49,47 @@
 
 // The readout line was drawn and has not been erased since.
 bool g_readoutDrawn = kStartReadoutDrawn;
+
+// The colours that the guide pixels of one aim point replaced, for the erase to put back. Guide
+// pixels stand only on the aim point's row and column, so one colour per client column and one
+// per client row hold them all. The aim pixel, which a horizontal and a vertical run can both
+// visit, is held in both.
+class GuideBackground {
+ public:
+  GuideBackground() = default;
+  GuideBackground(CPoint aim, const CRect& client)
+      : aim_(aim),
+        alongRow_(static_cast<std::size_t>(client.right), CLR_INVALID),
+        alongColumn_(static_cast<std::size_t>(client.bottom), CLR_INVALID) {}
+
+  // Keeps the colour of a position in the client area, on the aim point's row or column.
+  void Keep(int x, int y, COLORREF colour) {
+    if (y == aim_.y) alongRow_[static_cast<std::size_t>(x)] = colour;
+    if (x == aim_.x) alongColumn_[static_cast<std::size_t>(y)] = colour;
+  }
+
+  // The colour kept for any position; CLR_INVALID when there is none.
+  COLORREF ColourAt(int x, int y) const {
+    if (y == aim_.y) return Entry(alongRow_, x);
+    if (x == aim_.x) return Entry(alongColumn_, y);
+    return CLR_INVALID;
+  }
+
+ private:
+  // The client area may have grown since the colours were kept, so the index is checked.
+  static COLORREF Entry(const std::vector<COLORREF>& colours, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= colours.size()) return CLR_INVALID;
+    return colours[static_cast<std::size_t>(position)];
+  }
+
+  CPoint aim_;
+  std::vector<COLORREF> alongRow_;     // by x, on row aim_.y
+  std::vector<COLORREF> alongColumn_;  // by y, on column aim_.x
+};
+
+// What the guide lines drawn last replaced. It is consulted for marker pixels only, so it may
+// stay as it is when they are erased or painted over.
+GuideBackground g_guideBackground;
 
 int AddClamped(int value, int offset) {
   const long long sum = static_cast<long long>(value) + offset;
@@ -97,25 +140,42 @@
   g_readoutDrawn = dc != nullptr;
 }
 
-// A guide pixel goes on anything but black; black graph points, axes and ticks stay.
-void MarkPixel(CDC& dc, int x, int y, const CRect& client) {
+// A guide pixel goes on anything but black; black graph points, axes and ticks stay. The colour
+// it replaces is kept in background.
+void MarkPixel(CDC& dc, int x, int y, const CRect& client, GuideBackground& background) {
   if (!InClient(x, y, client)) return;
-  if (dc.GetPixel(x, y) != kBlack) dc.SetPixel(x, y, kMarkerColour);
-}
-
-// Four dotted runs from the aim point toward the fixed ends, in this order.
+  const COLORREF colour = dc.GetPixel(x, y);
+  if (colour == kBlack) return;
+  if (colour != kMarkerColour) {
+    background.Keep(x, y, colour);
+  } else if (background.ColourAt(x, y) == CLR_INVALID) {
+    // Not marked by this drawing: a guide pixel of the one before, which was not erased.
+    background.Keep(x, y, g_guideBackground.ColourAt(x, y));
+  }
+  dc.SetPixel(x, y, kMarkerColour);
+}
+
+// Four dotted runs from the aim point toward the fixed ends, in this order. g_guideBackground
+// describes the drawing before until all four are done, because MarkPixel may need it.
 void DrawGuides(CDC& dc, CPoint aim, const CRect& client) {
-  for (int x = aim.x; x < kGuideEndColumn; x += kGuideStep) MarkPixel(dc, x, aim.y, client);
-  for (int y = aim.y; y < kGuideEndRow; y += kGuideStep) MarkPixel(dc, aim.x, y, client);
-  for (int x = aim.x; x > kGuideEndColumn; x -= kGuideStep) MarkPixel(dc, x, aim.y, client);
-  for (int y = aim.y; y > kGuideEndRow; y -= kGuideStep) MarkPixel(dc, aim.x, y, client);
-}
-
+  GuideBackground background(aim, client);
+  const auto mark = [&](int x, int y) { MarkPixel(dc, x, y, client, background); };
+  for (int x = aim.x; x < kGuideEndColumn; x += kGuideStep) mark(x, aim.y);
+  for (int y = aim.y; y < kGuideEndRow; y += kGuideStep) mark(aim.x, y);
+  for (int x = aim.x; x > kGuideEndColumn; x -= kGuideStep) mark(x, aim.y);
+  for (int y = aim.y; y > kGuideEndRow; y -= kGuideStep) mark(aim.x, y);
+  g_guideBackground = std::move(background);
+}
+
+// A marker pixel gets the colour it replaced back, or white when that is not known. Any other
+// pixel was painted since and stays.
 void UnmarkPixel(CDC& dc, int x, int y) {
-  if (dc.GetPixel(x, y) == kMarkerColour) dc.SetPixel(x, y, kWhite);
-}
-
-// Marker pixels of the remembered row and column back to white. The visiting order is
+  if (dc.GetPixel(x, y) != kMarkerColour) return;
+  const COLORREF replaced = g_guideBackground.ColourAt(x, y);
+  dc.SetPixel(x, y, replaced == CLR_INVALID ? kWhite : replaced);
+}
+
+// Unmarks the remembered row and column. The visiting order is
 // left to the fixed end, then right end down to it; positions outside the client are skipped.
 void EraseGuides(CDC& dc, const CRect& client) {
   const int row = g_crosshairY;
@@ -280,4 +340,5 @@
   g_readoutYText[0] = '\0';
   g_readoutText[0] = '\0';
   g_strBlank = CString();
-}
+  g_guideBackground = GuideBackground();
+}
